The RX-200 cycle tests type a different number for each request button, yet the loop that does so never checks that the number reaches the controller. A value with swapped bytes, or one taken from another entry, would pass there.

Please have the tests check the write frames that each request sends, clock requests included. They should also check that the first cycle reads the words in the expected order and puts each shown word in its own label. For a few known buttons, they should check that a written value comes back to its label. The program itself stays as it is.

The weakness is clearest in the loop over `rx200::model().requests`. It types 1, 2, 3 and so on into the entries, and its comment stresses that every request gets a different value. After the click, though, the loop only verifies that the cycle reaches step 5 or step 7. The distinct numbers are prepared and then not compared with anything in that loop.

Suppose a request for E70 is given the value 12. The correct frame is 57 45 46 00 0c 0d. If the program swapped the two value bytes and sent 57 45 46 0c 00 0d, the loop would run on just the same, because `runSteps` only reports whether the step ended. With a comparison right after the steps, the same mistake fails at the request that caused it.

To compare per request, I need the writes that belong to that request alone. I take the size of `link_->writes()` before the click and look only at what follows it afterwards. A stray extra write then also fails, and so does a missing one, because the two lists must be equal in length as well as in content.

The expected frames depend on what kind of word the request's code stands for. A plain memory or EEPROM word gets one frame with the value high byte first, which `splitValue` and `writeFrame` already describe. A clock code gets two frames: the BCD digits to the code's own word, then the set command to M65. `clockBcd`, `ClockSetWord` and `clockCommand` are declared in the codec header, so I can build both cases without copying the protocol into the test.

The clock case needs the typed text and not the number. `clockBcd` takes tens from the first character and units from the second, so an entry of 3 becomes 0x30 and an entry of 12 becomes 0x12. If I passed the number through `splitValue`, the single-digit entries would be expected as 0x03, which is wrong. I therefore turn the value back into its decimal text before asking for the BCD byte.

I did consider a literal table of every button and its frame. It would repeat the model's request table in full, and it would have to be kept in step with it by hand. Taking the word from the model's dispatch table keeps the loop covering each request in the table, including any added later. The cost is that the dispatch table is then its own witness for the word number: a wrong word there would be expected as well as sent.

That cost is the reason for a second, independent check with literal data. Four buttons are enough to cover the interesting shapes: E70, E80, E29 and M36, each with its entry, its button, its label and its full frame written out. They include both word spaces, a value that fills both bytes (300 is 01 2c), and a negative entry. None of these rows consults the model's tables for what it expects.

These rows can also show something that frames alone cannot, namely that the window ends up displaying what was stored. For that the fake controller has to remember writes. At present it answers from `values_`, which only the tests fill, so a read after a write would still give the old number. I add `keepWrites()`, which watches outgoing frames through the link's `onFrame` hook and stores the value of each write frame under its tag and word.

I make this something a test asks for and not the default in `init`. The hook holds one callback, and a test that installs its own would silently replace a default one, so the remembering would come and go without anyone noticing. An explicit call also keeps the other tests on a controller whose answers change only when they say so.

The timing matters in the round trip. A request restarts the cycle with a parameter refresh, so the words are read at step 2, written at step 5 and read again at step 7. After step 5 the label must therefore still show 0, and only after step 7 may it show the new value. Checking both moments separates a value that came from the controller from one that the window merely copied out of its entry.

The entry of -1 is the most telling row. It goes out to E80 as ff ff, and the controller stores an unsigned word, so the read answers 65535. That is what Label1 must show after step 7, five digits and all. A window that echoed the entry would show -1, and under a controller that forgets writes the label would go back to 0.

The first cycle after the load deserves its own check, since by default every word that a test does not set answers 0. With equal answers, two labels fed from each other's words look perfectly correct. I give each word in `refreshReads` and `liveReads` its own number starting at 1001, then compare every label with the number of its word. Words with no label are kept and not shown, so the comparison passes over them, but they still count in the order of reads.

The same test can pin that order down: the parameter words at step 2, the live words at step 3, then the parameter words again at step 7. The numbers start at 1001 partly because of the flag words, which are among the parameters. A flag that reads as 1 checks its box and causes a write-back, and that write would appear among the frame names. Four-digit numbers never read as 1, so the list should hold reads only.

Nothing outside the tests has to change, and the checks already there stay as they are. The comment above the class needs a sentence about the remembering controller, because it says where the replies come from. The remaining assumption is that a clock request's own entry is the box from which the clock digits are read at step 5. That is probably so for all four clock buttons, and the sharpened loop would fail at the button concerned if it were not.

@@ -20,7 +20,8 @@
 using namespace rxline;
 
 // Tests the RX-200 poll cycle against a FakeLink in virtual time. The link's answer callback
-// builds each reply from values_, unless silent_ or muted_ says to stay quiet. Each slot calls
+// builds each reply from values_, unless silent_ or muted_ says to stay quiet. After keepWrites()
+// the values of write frames are stored in values_ too, as a controller does. Each slot calls
 // start() to load the form and open the link, then advances the cycle step by step through
 // VirtualTime.
 class TestRx200Cycle : public QObject {
@@ -34,6 +35,9 @@
     void dayButtonDoesNotRestartTheCycle();
     void minutesReplaceSecondsBeforeStepFive();
     void memoryWritePausesBeforeTheNextFrame();
+    void firstCycleShowsEachWordInItsOwnLabel();
+    void writtenValueComesBackAtStepSeven_data();
+    void writtenValueComesBackAtStepSeven();
     void clickDuringAReadIsKept();
     void entryTooBigForThirtyTwoBitsWritesNothing();
     void flagTexts_data();
@@ -48,6 +52,8 @@
 
   private:
     void start();
+    void keepWrites();
+    QStringList framesFor(const RequestDef& r, int value) const;
     void type(const char* entry, const QString& text) {
         form_->findChild<QLineEdit*>(entry)->setText(text);
     }
@@ -93,6 +99,33 @@
     QVERIFY(link_->isOpen());
 }
 
+// From here on a read of a written word answers the value written last. Takes the link's onFrame
+// hook, so a test that needs the hook for itself cannot use this.
+void TestRx200Cycle::keepWrites() {
+    link_->onFrame = [this](const FakeLink::Frame& f) {
+        if (f.bytes.size() != 6 || f.bytes[0] != 'W') return;
+        const int value = (quint8(f.bytes[3]) << 8) | quint8(f.bytes[4]);
+        values_[{f.bytes[1], quint8(f.bytes[2])}] = QByteArray::number(value);
+    };
+}
+
+// The frames that carry out request `r` with `value` in its entry, in the form of
+// FakeLink::writes(): one for a plain word; for a clock code the BCD digits, then the set command.
+QStringList TestRx200Cycle::framesFor(const RequestDef& r, int value) const {
+    const auto hex = [](Space space, std::uint8_t word, ValueBytes v) {
+        return QString::fromLatin1(toBytes(writeFrame(space, word, v.hi, v.lo)).toHex(' '));
+    };
+    const auto code = static_cast<std::uint8_t>(r.code);
+    const WriteAction action = rx200::model().dispatch[code];
+    if (action.kind == WriteAction::Clock) {
+        const std::uint8_t digits = clockBcd(std::to_string(value));
+        return QStringList({hex(Space::Memory, code, {0, digits}),
+                            hex(Space::Memory, ClockSetWord, {0, clockCommand(code)})});
+    }
+    const Space space = action.kind == WriteAction::Memory ? Space::Memory : Space::Eeprom;
+    return QStringList({hex(space, action.word, splitValue(value))});
+}
+
 // After a full cycle and four more steps, the click resets Tick to 0. Four steps later nothing has
 // been written. The write to E29 with value 7 appears only after steps 1 to 5 have run, five ticks
 // after the click.
@@ -174,6 +207,72 @@
     QVERIFY(at != frames.end() && at + 1 != frames.end());
     QVERIFY2((at + 1)->ms - at->ms >= MemoryWriteSettleMs,
              qPrintable(QString::number((at + 1)->ms - at->ms)));
+}
+
+// Each word answers a number of its own, from 1001 up, so a label fed from another word shows it.
+// None of the numbers reads as 1, so no flag is written back among the reads.
+void TestRx200Cycle::firstCycleShowsEachWordInItsOwnLabel() {
+    const Model& model = rx200::model();
+    int next = 1001;
+    const auto number = [this, &next](std::span<const WordRead> reads) {
+        QStringList names;
+        for (const WordRead& r : reads) {
+            const char tag = tagOf(r.space);
+            values_[{tag, r.word}] = QByteArray::number(next++);
+            names << QString("R%1%2").arg(QChar::fromLatin1(tag)).arg(int(r.word));
+        }
+        return names;
+    };
+    const QStringList refresh = number(model.refreshReads);
+    const QStringList live = number(model.liveReads);
+    start();
+    QVERIFY(time_->runSteps(10));
+    // Steps 2, 3 and 7.
+    QCOMPARE(link_->names(), refresh + live + refresh);
+    for (const auto& reads : {model.refreshReads, model.liveReads}) {
+        for (const WordRead& r : reads) {
+            if (!r.label) continue; // kept, not shown
+            const QByteArray value = values_.value({tagOf(r.space), r.word});
+            QCOMPARE(form_->findChild<QLabel*>(r.label)->text(), QString::fromLatin1(value));
+        }
+    }
+}
+
+// Frames and labels are written out here, so these rows do not lean on the model's tables.
+void TestRx200Cycle::writtenValueComesBackAtStepSeven_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("E70") << "Text5" << "Command5" << "Label5" << "12" << "57 45 46 00 0c 0d" << "12";
+    QTest::newRow("E80") << "Text1" << "Command1" << "Label1" << "-1" << "57 45 50 ff ff 0d"
+                         << "65535";
+    QTest::newRow("E29") << "Text26" << "Command49" << "Label45" << "7" << "57 45 1d 00 07 0d"
+                         << "7";
+    QTest::newRow("M36") << "Text23" << "Command24" << "Label48" << "300" << "57 4d 24 01 2c 0d"
+                         << "300";
+}
+
+void TestRx200Cycle::writtenValueComesBackAtStepSeven() {
+    QFETCH(QString, entry);
+    QFETCH(QString, button);
+    QFETCH(QString, label);
+    QFETCH(QString, typed);
+    QFETCH(QString, frame);
+    QFETCH(QString, shown);
+    keepWrites();
+    start();
+    QVERIFY(time_->runSteps(10));
+    type(qPrintable(entry), typed);
+    click(qPrintable(button));
+    QVERIFY(time_->runSteps(5));
+    QCOMPARE(link_->writes(), QStringList({frame}));
+    // Step 2 read the word before the write; only step 7 reads the new value.
+    QCOMPARE(form_->findChild<QLabel*>(label)->text(), QString("0"));
+    QVERIFY(time_->runSteps(7));
+    QCOMPARE(form_->findChild<QLabel*>(label)->text(), shown);
 }
 
 // The hook fires when RM14 (0x0e) is sent and clears itself so it acts only once. The click
@@ -353,10 +452,14 @@
     int n = 0;
     for (const auto& r : rx200::model().requests) {
         // Each request gets a different value: 1, 2, 3 and so on in table order.
-        type(r.entry, QString::number(1 + n++));
+        const int value = ++n;
+        const auto sent = link_->writes().size();
+        type(r.entry, QString::number(value));
         click(r.button);
         // "D" restarts nothing, so its write goes out at the running cycle's step 5.
         QVERIFY2(time_->runSteps(r.kind == RequestKind::CodeOnly ? 5 : 7), r.button);
+        // The request's own frames carry its own value, and nothing else was written.
+        QCOMPARE(link_->writes().mid(sent), framesFor(r, value));
     }
     QVERIFY(time_->runSteps(10));
     const std::set<int> readE{28, 29, 70, 71, 72, 73, 74, 76, 77, 78,
